kiv_format_validate() can return 0 for a container that kiv_format_to_bytes() then refuses to write. This happens when the metadata text is too long for the container's 32-bit length field: validation passes, yet serializing gives the empty buffer and kiv_format_get_total_size() gives 0. The interface promises that validate checks the container as kiv_format_to_bytes() would, so a caller who tests for 0 first is misled. Validate should return -1 for such a container, and validating, serializing and sizing should rest on one verdict. Results for containers with metadata that fits must stay as they are.

Three exported functions answer some form of the question "can this record be written?", and today each one asks the core a different thing. kiv_format_to_bytes calls prepare(), kiv_format_validate calls validate(), and kiv_format_get_total_size calls total_size(). As long as those core operations agree, nobody notices. They do not fully agree, and validate() is the odd one out.

The difference is the length of the metadata text. The container stores that length in a 32-bit field, so a text longer than MAX_METADATA_LENGTH cannot be written. The core documents that refusal as a separate step that follows validate(), and it documents total_size() as 0 whenever serialization would fail. prepare() has to refuse such a record too, because it yields what is about to be written. So kiv_format_validate is the call that misses the case: it turns a successful validate() into 0 and never looks at the text's length.

The public interface says that kiv_format_validate checks the container as kiv_format_to_bytes would. That makes the present result a bug in this C function and not in the core, where validate() has a narrower meaning that other code probably relies on. I therefore want to correct the question this layer asks and leave the core operation alone.

A concrete input is kiv_format_new with a registered id, an IV of 3221225472 bytes (3 GiB), a small tag and a small payload, on a 64-bit machine. The IV is probably written as base64 in the metadata, which takes four characters for every three bytes. That makes 4294967296 characters for the IV alone, one more than the 4294967295 the length field can hold. Under the present lines kiv_format_validate returns 0, while kiv_format_to_bytes returns {NULL, 0, 0} and kiv_format_get_total_size returns 0. Under the new lines kiv_format_validate returns -1 and the other two results are the same as before.

The ordinary cases do not move. With a 12-byte IV and a 16-byte tag the text is far below the limit, so prepare() succeeds, validate returns 0 and to_bytes returns an owning buffer. With an empty IV the core's validation already fails, and prepare() includes that validation, so validate still returns -1 and to_bytes still returns the empty buffer. A NULL handle still gives -1, the empty buffer and 0 respectively.

The smallest repair would be to test total_size() != 0 inside kiv_format_validate. It would give the right answer, but it reads like a trick, and it would leave three functions reaching one verdict by two routes. Comparing the metadata text's length with MAX_METADATA_LENGTH here would be worse, because it would copy a core rule into the C layer and miss any further reason prepare() may gain for refusing a record. Calling prepare() is better, since it is the very step on which kiv_format_to_bytes depends.

So I put the handle check, the guarded call and the prepare() call into one small template, if_writable. It takes the value to return on refusal and a body that receives the prepared container. kiv_format_to_bytes passes empty_buffer() and a body that allocates and writes. kiv_format_validate passes -1 and a body that returns 0. kiv_format_get_total_size passes a size_t zero and returns the prepared container's size through checked_length. The last one is not wrong today, but taking its number from the same object that sets the buffer's length makes the two equal by construction. The fuzz target for this interface already requires that equality.

The cost is worth a thought. For a record that keeps no metadata text, prepare() has to make the text, so kiv_format_validate may now do more work than a plain validate(). I accept that, because the length cannot be known without measuring the text, and a check that skips it is the defect itself. The payload is not copied: only the body in kiv_format_to_bytes allocates the output and calls write_to. Exceptions are still handled by guarded, so exhausted memory ends the process as before.

Two comments need care. The one in kiv_format_validate should say why validate() alone is not enough, or somebody will simplify the call back. The one in kiv_format_get_metadata_json already names the overlong text as a reason for NULL, so it is the natural place to say that kiv_format_validate refuses the same record. It should also say that the reverse does not hold, because a record with an empty IV still has a metadata text to hand out.

A test should pin down the agreement: for any handle, kiv_format_validate returns 0 exactly when kiv_format_to_bytes returns a non-NULL buffer, and kiv_format_get_total_size equals that buffer's len. A normal record, an empty IV and a NULL handle cover this cheaply. The overlong case needs several gigabytes of memory, so it probably belongs in an optional large-memory test that expects -1, the empty buffer, 0 and a NULL metadata string.

@@ -45,6 +45,22 @@
         return new KivBinaryFormat{kiv::KivBinaryFormat::build_in_place(
             *algorithm, kiv::FormatFlags{}, [&] { return enc_metadata(iv, tag, kem_public_key, kem_ciphertext); },
             input_span(data.bytes, data.length))};
+    });
+}
+
+// The one verdict on whether a record can be written, shared by the calls that serialize it,
+// validate it and give its size, so that they cannot disagree. prepare() is asked rather than
+// validate(), because it also refuses a metadata text longer than MAX_METADATA_LENGTH. Returns what
+// `body` makes of the prepared container, or `refused` for a NULL handle or a refused record.
+template <class T, class Body>
+T if_writable(const KivBinaryFormat* handle, T refused, Body&& body) noexcept {
+    if (handle == nullptr) return refused;
+    return guarded([&]() -> T {
+        // The prepared container refers to the record, so it is used up in here and never handed
+        // out.
+        const auto prepared = handle->record.prepare();
+        if (!prepared) return refused;
+        return body(*prepared);
     });
 }
 
@@ -111,16 +127,13 @@
 }
 
 ByteBuffer kiv_format_to_bytes(const KivBinaryFormat* handle) noexcept {
-    if (handle == nullptr) return empty_buffer();
-    return guarded([&] {
-        // A record that prepare() refuses gives the same {NULL, 0, 0} buffer as a NULL handle; the
-        // reason is not passed on.
-        const auto prepared = handle->record.prepare();
-        if (!prepared) return empty_buffer();
+    // A record that prepare() refuses gives the same {NULL, 0, 0} buffer as a NULL handle; the
+    // reason is not passed on.
+    return if_writable(handle, empty_buffer(), [](const kiv::PreparedContainer& container) {
         // Written straight into the caller's buffer: no second full-size copy.
-        const size_t size = checked_length(prepared->size());
+        const size_t size = checked_length(container.size());
         uint8_t* out = allocate(size);
-        prepared->write_to({out, size});
+        container.write_to({out, size});
         // Capacity repeats the size because kiv_free_buffer goes by it: an allocated buffer with
         // capacity 0 would not be released.
         return ByteBuffer{out, size, size};
@@ -128,9 +141,10 @@
 }
 
 int kiv_format_validate(const KivBinaryFormat* handle) noexcept {
-    if (handle == nullptr) return -1;
-    // A validation error is reduced to -1, the same code as for a NULL handle.
-    return guarded([&] { return handle->record.validate() ? 0 : -1; });
+    // 0 promises that kiv_format_to_bytes can write the container. The record's own validate() does
+    // not promise that much: it leaves out the length of the metadata text. Every refusal is
+    // reduced to -1, the same code as for a NULL handle.
+    return if_writable(handle, -1, [](const kiv::PreparedContainer&) { return 0; });
 }
 
 uint16_t kiv_format_get_algorithm_id(const KivBinaryFormat* handle) noexcept {
@@ -146,7 +160,9 @@
 }
 
 char* kiv_format_get_metadata_json(const KivBinaryFormat* handle) noexcept {
-    // NULL has two meanings here: no handle, or a text longer than MAX_METADATA_LENGTH.
+    // NULL has two meanings here: no handle, or a text longer than MAX_METADATA_LENGTH. A record
+    // with such a text is refused by kiv_format_validate too, but not the other way round: a record
+    // with an empty IV is invalid and still has its text handed out.
     return handle == nullptr ? nullptr : metadata_json_string(handle->record.metadata());
 }
 
@@ -157,8 +173,11 @@
 }
 
 size_t kiv_format_get_total_size(const KivBinaryFormat* handle) noexcept {
-    if (handle == nullptr) return 0;
-    return guarded([&] { return checked_length(handle->record.total_size()); });
+    // Taken from the same prepared container that kiv_format_to_bytes writes, so it is the length
+    // of that buffer, and 0 when there would be none.
+    return if_writable(handle, size_t{0}, [](const kiv::PreparedContainer& container) {
+        return checked_length(container.size());
+    });
 }
 
 // The handle came from new, so it must be released here and not with free(); deleting NULL does
